The held-lock scenario uses a lock holder that sleeps for a fixed time and can only be cut short by killing it. An orderly release while others are waiting is therefore not pinned down there. Please cover companions that wait for a lock released in time: they should succeed and keep what the holder wrote. Please also cover the store's own write functions while another program holds the folder's lock: they should fail and leave the files alone, while reading still works. Lost schedule or library changes are the damage this lock exists to prevent.

The present scenario starts a shell that opens the lock file on descriptor 9, runs `flock 9`, prints `held` and then becomes `sleep 60`. That suits a holder that keeps the lock too long, and killing it shows that a dead writer does not block anyone. What this script lacks is a way to be told to let go. The test can only kill the holder or wait out the sleep, so an orderly release at a chosen moment cannot be arranged with it.

An orderly release matters because it is the ordinary case of contention. One writer is busy for a moment, a second one arrives, and the second should wait and then do its work. Waiting is only half of that. The second writer must also read the file after it gets the lock, because content read earlier is already stale when the holder has changed something.

A concrete input shows the difference. Suppose the file holds library number 1, a holder has the lock, and a companion starts with `schedule add 9:00:00 1`. While it waits, the holder puts an 8:00:00 entry into the file. A companion that read the file before waiting would write back content with 9:00:00 only. Its exit code would still be 0, so an exit code alone does not reveal the loss.

Under the present lines that sequence cannot be staged, because the 60-second sleep offers no point at which the holder finishes its change and lets go. Under the new lines, `readString` for 8:00:00 in `Time` must give `1,0,1`, while its default of `-` would appear if the entry had been lost. The 9:00:00 entry must be there too, with its parameter line `1,1,1,0,,`.

I put the holder into a small `LockHolder` class with `take`, `release` and `kill`. The shell script now waits in `read` on its standard input instead of sleeping. Closing the write channel gives it end of file, so it exits and the lock goes with it. `read` is a shell builtin, so the shell itself owns descriptor 9 while it waits, and killing that one process still frees the lock as before.

Two details of the script are deliberate. The steps are joined with `&&`, so `held` is printed only when `flock` really succeeded. With the present semicolons, a missing `flock` tool would still produce `held`, and the test would go on without a lock. The other detail is that a holder waiting on its standard input ends when the test program dies, so it does not linger for the rest of a sleep.

Holding the lock with a `WriteLock` object inside the test process would look simpler, but I prefer a separate process. `WriteLock` nests within one process, so the store's own functions would be let through and a refusal could not be observed. A companion started from a process that holds the lock might also inherit the descriptor, depending on how the lock file is opened, and I would have to check that first.

The waiting case also needs a companion that runs while the test does something else. `ctl` starts the process and waits for it in one go. I split it into `startCtl` and `finishCtl`, and `ctl` becomes the two called in sequence. Its signature, the `--dir` argument, the environment and the 30000 ms limit stay the same, so its callers get the results they get today.

In the waiting case I start two companions, one adding a schedule entry and one adding a library file, each with a lock wait of 20000 ms. That is below the 30000 ms limit in `finishCtl`, so a stuck companion reports its own lock failure before the helper kills it. Each companion is then given 500 ms in which it must not finish, and the file must still equal its earlier bytes.

The holder's change is written by the test itself with `writeFileBytes`, standing in for the program that owns the lock. I put the new sections in front of the old content instead of appending them, so the result does not depend on whether the old content ends in a line break. After the release both companions must exit with 0, and the `Music` section must list exactly 1 and 2. Two waiters also make them take turns with each other, which a single one would not show.

I do not compare the order of the two schedule entries. Where the companion puts a new time within its section is not what this case is about, and a check on it would fail for an unrelated reason. Looking up each key by name says what matters, namely that neither change has displaced the other.

The second case calls the store directly, because the window program writes through the same functions. While the other process has the lock, `writeString`, `deleteKey`, `eraseSection` and a `Batch` must each return false, and `lastWriteError` must have something to say after the first refusal. I check only that this text is not empty, since the exact words belong to the store. The key exists beforehand, because deleting a missing key counts as success.

That case also writes to `Config.ini` in the same folder. The lock belongs to the folder and not to one file, so this write must be refused as well and the file must not appear. A read of the schedule entry must still give `1,0,1`, since only writers take the lock. After the release, the `Config.ini` write and the deletion must both work, which shows that the earlier refusals came from the lock and not from the arguments.

These in-process writers take their wait from `LINGQUAN_LOCK_WAIT_MS`, so the case sets it to 200 to avoid five refusals at the default of 5000 ms each. The variable is process-wide and would reach later companions through the system environment. A scope guard therefore restores the previous value, or unsets the variable if there was none, even when a check fails halfway. The existing held-lock scenario keeps its checks and simply uses the new holder, with the kill still waited for.

@@ -1,7 +1,7 @@
 // The data files under stress, through the companion as separate processes: many writers at
-// once, a writer that holds the lock too long or dies holding it, library numbers at the top of
-// the readable range, a read-only program folder with writable files, and broken files that
-// `check` must name.
+// once, a writer that holds the lock too long, lets it go in time or dies holding it, library
+// numbers at the top of the readable range, a read-only program folder with writable files, and
+// broken files that `check` must name.
 #include "storage/ini/Codec.h"
 #include "storage/ini/EncryptedStore.h"
 #include "storage/ini/IniStore.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,40 @@
 
 const QString kCtl = QStringLiteral(LINGQUANCTL_PATH);
 
+// Another program that has the writers' lock until it is told to let go or is killed.
+class LockHolder
+{
+public:
+    ~LockHolder()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // True once the other program has the lock.
+    bool take(const QString& lockFile)
+    {
+        m_process.start(QStringLiteral("sh"),
+                        {QStringLiteral("-c"),
+                         QStringLiteral("exec 9>>\"$0\"; flock 9 && echo held && read -r line"), lockFile});
+        return m_process.waitForReadyRead(10000) && m_process.readAllStandardOutput() == QByteArray("held\n");
+    }
+    // The end of its input lets it finish by itself.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestDataFiles : public QObject
@@ -54,8 +89,17 @@
     Result ctl(const QStringList& args, int lockWaitMs = -1)
     {
         QProcess p;
+        startCtl(p, args, lockWaitMs);
+        return finishCtl(p);
+    }
+    // The two halves of ctl(), for a test that does something while the companion runs.
+    void startCtl(QProcess& p, const QStringList& args, int lockWaitMs) const
+    {
         p.setProcessEnvironment(env(lockWaitMs));
         p.start(kCtl, QStringList{QStringLiteral("--dir"), m_dir.path()} + args);
+    }
+    Result finishCtl(QProcess& p) const
+    {
         if (!p.waitForFinished(30000)) {
             p.kill();
             p.waitForFinished(5000);
@@ -143,11 +187,8 @@
         const QString lockFile = m_dir.filePath(".lingquan.lock");
         QVERIFY(QFile::exists(lockFile));
 
-        QProcess holder;
-        holder.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\"; flock 9; echo held; exec sleep 60"), lockFile});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAllStandardOutput(), QByteArray("held\n"));
+        LockHolder holder;
+        QVERIFY(holder.take(lockFile));
 
         QElapsedTimer t;
         t.start();
@@ -163,11 +204,77 @@
         QCOMPARE(fileBytes(tml()), before);
 
         // Killed while holding it: nobody waits for a dead writer.
-        holder.kill();
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(holder.kill());
         t.restart();
         QCOMPARE(ctl({"library", "add", track("b.mp3")}, 400).code, 0);
         QCOMPARE(ini::readSection(tml(), "Music"), QStringList({"1", "2"}));
+    }
+
+    // A writer that lets go in time: companions that came meanwhile wait, then build on the
+    // file as the holder left it, so no change is lost.
+    void heldLockReleasedInTime()
+    {
+        QCOMPARE(ctl({"library", "add", track("a.mp3")}).code, 0);
+        const QByteArray before = fileBytes(tml());
+        LockHolder holder;
+        QVERIFY(holder.take(storage::WriteLock::lockFileFor(tml())));
+
+        QProcess schedule;
+        startCtl(schedule, {"schedule", "add", "9:00:00", "1"}, 20000);
+        QProcess library;
+        startCtl(library, {"library", "add", track("b.mp3")}, 20000);
+        QVERIFY(!schedule.waitForFinished(500));
+        QVERIFY(!library.waitForFinished(500));
+        QCOMPARE(fileBytes(tml()), before);
+
+        // The holder's own change, made while the others wait.
+        const QByteArray added = "[Time]\r\n8:00:00=1,0,1\r\n[TimeParams]\r\n8:00:00=1,1,1,0,,\r\n";
+        QVERIFY(writeFileBytes(tml(), added + before));
+        QVERIFY(holder.release());
+        const Result s = finishCtl(schedule);
+        QVERIFY2(s.code == 0, qPrintable(s.err));
+        const Result l = finishCtl(library);
+        QVERIFY2(l.code == 0, qPrintable(l.err));
+
+        QCOMPARE(ini::readString(tml(), "Time", "8:00:00", "-"), QStringLiteral("1,0,1"));
+        QCOMPARE(ini::readString(tml(), "TimeParams", "8:00:00", "-"), QStringLiteral("1,1,1,0,,"));
+        QVERIFY(ini::readString(tml(), "Time", "9:00:00", QString()).startsWith(u'1'));
+        QCOMPARE(ini::readString(tml(), "TimeParams", "9:00:00", "-"), QStringLiteral("1,1,1,0,,"));
+        QCOMPARE(ini::readSection(tml(), "Music"), QStringList({"1", "2"}));
+    }
+
+    // The store's own writers respect another program's lock, for any file of the folder;
+    // reading needs no lock.
+    void heldLockStopsStoreWriters()
+    {
+        QVERIFY(ini::writeString(tml(), "Time", "8:00:00", "1,0,1"));
+        const QByteArray before = fileBytes(tml());
+        const QString config = m_dir.filePath("Config.ini");
+        const QByteArray oldWait = qgetenv("LINGQUAN_LOCK_WAIT_MS");
+        const auto restoreWait = qScopeGuard([&] {
+            if (oldWait.isNull())
+                qunsetenv("LINGQUAN_LOCK_WAIT_MS");
+            else
+                qputenv("LINGQUAN_LOCK_WAIT_MS", oldWait);
+        });
+        qputenv("LINGQUAN_LOCK_WAIT_MS", "200");
+        LockHolder holder;
+        QVERIFY(holder.take(storage::WriteLock::lockFileFor(tml())));
+
+        QVERIFY(!ini::writeString(tml(), "Time", "8:00:00", "0,0,1"));
+        QVERIFY(!ini::lastWriteError().isEmpty());
+        QVERIFY(!ini::deleteKey(tml(), "Time", "8:00:00"));
+        QVERIFY(!ini::eraseSection(tml(), "Time"));
+        QVERIFY(!ini::Batch(tml()).write("Time", "9:00:00", "1,0,1").remove("Time", "8:00:00").commit());
+        QVERIFY(!ini::writeString(config, "base", "Shotdown", "0"));
+        QVERIFY(!QFile::exists(config));
+        QCOMPARE(fileBytes(tml()), before);
+        QCOMPARE(ini::readString(tml(), "Time", "8:00:00", "-"), QStringLiteral("1,0,1"));
+
+        QVERIFY(holder.release());
+        QVERIFY2(ini::writeString(config, "base", "Shotdown", "0"), qPrintable(ini::lastWriteError()));
+        QVERIFY2(ini::deleteKey(tml(), "Time", "8:00:00"), qPrintable(ini::lastWriteError()));
+        QVERIFY(ini::readSection(tml(), "Time").isEmpty());
     }
 
     // The lock file removed by hand while a write holds it: a companion that comes meanwhile
